Two save tests reach straight into the table of running saves without checking that their save is there, so a save that fails to start means undefined behaviour instead of a failed test. The bad descriptor test can also pass when opening its read-only file fails. Both situations should fail the test cleanly.

Both tests take an id from `begin()`, lock `saves.mutex` and write through `saves.entries.find(id)->second`. `Saves::entries` is a `std::map`, so `find` returns `end()` for an unknown id, and going through that iterator is undefined behaviour. `begin()` probably returns an empty id when `save_begin` fails. With the id `""`, the present lines then assign `written` or `file` through `end()`, which may crash the test binary or corrupt memory and hide the real cause. With the new lines, the same id stops the test at an assertion whose message says that no save started.

The second test has a quieter flaw. If `::open` returns -1, the present line stores a `FileDescriptor` holding -1. A `pwrite` on -1 also sets `EBADF`, so the expected "Bad file descriptor" text probably still appears, and the test passes without a read-only descriptor ever being involved. I therefore open the descriptor into a local first, assert `valid()`, and only then move it into the entry. For a successful open, the entry ends up with the same kind of descriptor as today.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because a later statement dereferences the iterator, so the test body has to return at that point. The `lock_guard` is scoped, so an early return releases the mutex, and the local `FileDescriptor` closes itself. I compare the iterators inside `ASSERT_TRUE` because a printed map iterator tells nobody anything. Calling `entries.at(id)` would also avoid the undefined behaviour, but it would report an exception instead of saying that the save never started. A shared fixture helper is possible, but an assertion inside it would only leave the helper and let the test body carry on.

When the save starts and `/dev/null` opens, both tests make the same changes to the entry as before, and the expectations after each block stay as they are.

@@ -192,8 +192,11 @@
   const std::string id = begin();
   {
     std::lock_guard lock(saves.mutex);
+    // When save_begin fails, begin() gives an empty id, and there is no entry to change.
+    const auto entry = saves.entries.find(id);
+    ASSERT_TRUE(entry != saves.entries.end()) << "save_begin started no save";
     // Setting the count directly stands in for a file that has nearly reached the limit.
-    saves.entries.find(id)->second.written = kMaxFileBytes - 1;  // as if that much had arrived
+    entry->second.written = kMaxFileBytes - 1;  // as if that much had arrived
   }
   const std::string offset = std::to_string(kMaxFileBytes - 1);
   // Two bytes would pass kMaxFileBytes; the test expects exactly one byte, which reaches it, to be
@@ -209,8 +212,13 @@
   {
     // A descriptor that refuses writes stands in for a failing disk.
     std::lock_guard lock(saves.mutex);
-    // A read-only descriptor makes pwrite fail with EBADF.
-    saves.entries.find(id)->second.file = FileDescriptor(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    const auto entry = saves.entries.find(id);
+    ASSERT_TRUE(entry != saves.entries.end()) << "save_begin started no save";
+    // A read-only descriptor makes pwrite fail with EBADF. So does the -1 of a failed open, which
+    // would let the test pass for the wrong reason.
+    FileDescriptor readOnly(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(readOnly.valid()) << "/dev/null did not open";
+    entry->second.file = std::move(readOnly);
   }
   EXPECT_EQ(write(id, "0", "x"), "Velna could not save the file: Bad file descriptor");
   EXPECT_EQ(abort(id), "ok");
